With a radius of 2 or more, RegionMaximum can report several points for what it treats as one group of marks, when equal peaks lie within the radius without touching. Report one centroid per group, so nearby equal peaks do not produce duplicate maxima.

The code uses two different ideas of what belongs together. clearGroup(marker, c, radius) removes marks using the radius it is given, so marks that do not touch can still be dropped as one group. The surviving marks then go to connectedComponentsWithStats with connectivity 8, which joins only adjacent pixels. At radius 1 the two rules agree, but from radius 2 upwards a group that would be cleared as a whole can be reported as several maxima.

Take radius 2 and two pixels of value 5 at (4, 4) and (6, 4), with a 3 between them and 1 everywhere else in an 11 by 11 image. Neither 5 exceeds the other, so both are marked and both survive. Today the result is (4, 4) and (6, 4). It should be the single point (5, 4), the centroid of the two marks. If the second 5 sits at (7, 4) instead, the distance is 3, and two points remain correct.

I could make clearGroup return a centroid and drop the labelling, but that would give a clearing helper a second job. Dilating the marker before labelling keeps the existing structure. A square of side radius is the right size: two such squares touch or overlap exactly when their marks are at most radius apart in both x and y. The centroids can no longer come from the labelled image, because the added pixels would shift them. I therefore sum the coordinates of the surviving candidates per label, in doubles so that a large plateau cannot overflow an int. The truncating casts and the output in label order stay.

For radius 0 and 1 the side is 1, so the dilation copies the marker and the grouping is what it is now. DepthMapAnalyzer passes 1 and keeps its results. As with any concave plateau, a joined centroid can fall on a pixel that is not a mark, as (5, 4) does here. Tests should pin the radius 2 pair at distances 2 and 3, a diagonal pair offset by (2, 2), and a radius 1 plateau with a fractional centroid.

@@ -47,7 +47,8 @@
         return;
     // The buffers keep whatever the previous call on this thread left, which is why the marker is
     // zeroed before use.
-    thread_local cv::Mat markerBuffer, labelBuffer, stats, centroids;
+    thread_local cv::Mat markerBuffer, joinedBuffer, labelBuffer;
+    thread_local std::vector<cv::Vec3d> sums;
     thread_local std::vector<cv::Point> candidates;
     candidates.clear();
     cv::Mat marker = scratchImage(markerBuffer, src.size(), CV_8UC1);
@@ -96,10 +97,20 @@
             clearGroup(marker, c, radius);
     }
 
+    // Marks up to radius apart are one group, as in clearGroup, but labelling joins only adjacent
+    // pixels. Growing each mark to a square of side radius makes exactly those marks touch.
+    const int side = radius > 1 ? radius : 1;
+    cv::Mat joined = scratchImage(joinedBuffer, src.size(), CV_8UC1);
+    cv::dilate(marker, joined, cv::Mat::ones(side, side, CV_8UC1));
     cv::Mat labels = scratchImage(labelBuffer, src.size(), CV_16UC1);
+    const int count = cv::connectedComponents(joined, labels, 8, CV_16U);
+    // Per label: sum of x, sum of y and number of marks, without the pixels added by growing.
+    sums.assign(count, cv::Vec3d::all(0));
+    for (const cv::Point& c : candidates)
+        if (marker.at<uchar>(c) == 1)
+            sums[labels.at<ushort>(c)] += cv::Vec3d(c.x, c.y, 1);
     // The int casts truncate each centroid toward zero, so a plateau centred at (4.5, 7.5) reports
     // (4, 7).
-    const int count = cv::connectedComponentsWithStats(marker, labels, stats, centroids, 8, CV_16U);
     for (int i = 1; i < count; ++i)
-        maxima.emplace_back(static_cast<int>(centroids.at<double>(i, 0)), static_cast<int>(centroids.at<double>(i, 1)));
+        maxima.emplace_back(static_cast<int>(sums[i][0] / sums[i][2]), static_cast<int>(sums[i][1] / sums[i][2]));
 }
